When the English window test finds a caption that is cut off or a text still in Czech, its failure message gives only list sizes. Make the failure name each offending text, and for a cut caption its needed and available width, so it can be fixed from the log.

Both theWindowReadsEnglish and everyCaptionFitsItsPlace gather the offending texts into a QStringList and then compare that list with an empty QStringList through QCOMPARE. When two string lists differ in length, Qt Test reports only their sizes. A non-empty list always differs in length from an empty one, so every failure of these two comparisons takes that path. The texts are collected with care and then lost at the one moment they matter.

I replace both comparisons with QVERIFY2 on isEmpty(), with the joined list as the message. The condition is equivalent, so no check gets weaker. CzechTextsShown already puts the widget's class and object name before each text, so its entries only need to be printed. The cut list holds bare captions, which say nothing about how much room is missing. A small local lambda therefore takes the caption, the needed width and the given width, and records all three when the caption does not fit. Printing the list with qDebug before QCOMPARE would also work, but it would separate the explanation from the failure it belongs to.

Suppose a label's text "Bandwidth" needs 112 pixels and its contents rectangle is 104 wide. At present the failure states an actual size of 1 and an expected size of 0. With the new lines it reads "Bandwidth" needs 112 px, has 104. If the rectangle is 112 wide, the caption passes before and after, because the comparison stays strictly greater-than.

The measurements themselves must not move: labels still use horizontalAdvance against contentsRect, buttons use sizeHint against width, and group titles keep the 16-pixel allowance. Labels without text or with a pixmap are still skipped, as are buttons without text. I pass the three values to a single arg call, so a percent sign inside a caption cannot be taken for a placeholder. The two cases already pin down the behaviour, so no further case is needed; only what they print on failure changes.

@@ -25,7 +25,8 @@
     void theWindowReadsEnglish()
     {
         const TfrmFiltr& form = ShowForm();
-        QCOMPARE(english::CzechTextsShown(form), QStringList());
+        const QStringList czech = english::CzechTextsShown(form);
+        QVERIFY2(czech.isEmpty(), qPrintable(czech.join(QStringLiteral("\n"))));
         QCOMPARE(form.windowTitle(), QStringLiteral("Filter calculator ( version 1.1 - 7.11.2018 )"));
         QCOMPARE(form.lbSerMin->text(), QStringLiteral("1 - Series ( min kHz )"));
     }
@@ -36,19 +37,23 @@
     {
         const TfrmFiltr& form = ShowForm();
         QStringList cut;
+        const auto check = [&cut](const QString& caption, int needed, int given) {
+            if (needed > given)
+                cut << QStringLiteral("\"%1\" needs %2 px, has %3")
+                           .arg(caption, QString::number(needed), QString::number(given));
+        };
         for (const QLabel* label : form.findChildren<const QLabel*>()) {
             if (label->text().isEmpty() || !label->pixmap().isNull())
                 continue;
-            if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                cut << label->text();
+            check(label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+                  label->contentsRect().width());
         }
         for (const QAbstractButton* button : form.findChildren<const QAbstractButton*>())
-            if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                cut << button->text();
+            if (!button->text().isEmpty())
+                check(button->text(), button->sizeHint().width(), button->width());
         for (const QGroupBox* group : form.findChildren<const QGroupBox*>())
-            if (group->fontMetrics().horizontalAdvance(group->title()) > group->width() - 16)
-                cut << group->title();
-        QCOMPARE(cut, QStringList());
+            check(group->title(), group->fontMetrics().horizontalAdvance(group->title()), group->width() - 16);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
     }
 
     void theReportAndTheNoticesAreEnglish()
